Holding Escape a little too long does more than the user asked for. Each auto-repeat counts as a new press, so once the first press has stopped speech, capture or the agent's work, the repeats can act again or reach the focused terminal as extra Escapes. There a second Escape opens the agent's rewind menu. Repeats may also refuse the next queued permission unread.

Holding the key should count as one press. If that press did something, its repeats do nothing and go no further. If it did nothing, its repeats go on to the focused widget without acting.

`handleKeyDown` looks only at the key code and at the current state of the voice conversation. It never asks whether the event is an auto-repeat. The operating system turns a held Escape into a stream of press events, and each one is judged afresh against whatever state the previous one left behind. The first press does what the user meant, and the rest act on a situation the user has not reacted to yet.

The `WaitingForAgent` case shows why this matters. Its comment says that the voice machine types one Escape into the session's terminal, and that a second one opens the rewind menu. The first press is consumed for exactly that reason. A repeat then either finds the machine still waiting and cancels again, or finds a state that falls to `default`, returns false and goes on to the terminal. Both routes risk the second Escape that the comment warns about. `AwaitingPermission` has its own version of the problem: the dispatcher re-requests the next queued permission one turn later, so a repeat probably refuses a request the user has never read.

The simplest remedy would be to discard every repeated Escape. That is too blunt, because with no conversation to stop, Escape belongs to the focused widget, and a held key should repeat there as it does today. Letting every repeat through without acting is no better, since the terminal would still receive the extra Escapes. The right answer for a repeat depends on what its original press did, so that has to be remembered.

The return value of the first press is not enough to remember, because the permission case acts and still returns false so that the terminal sees the key. What I need to record is whether the press acted, not whether it was consumed. I set the record just before each of the four actions, so it already holds if handling the event leads back into the filter. I keep it as a dynamic property on the monitor, because that ties it to the object's lifetime and leaves the class interface alone. A file-level variable would be shared between monitors, which is worse.

A fresh press resets the record before anything else is examined, even when the dispatcher is gone. A stale value therefore cannot survive into a new press, including when the previous release went to another application. The filter also clears the record on a real release of Escape, so a repeat that arrives without a press seen here is not swallowed because of an old one. Some platforms report each repeat as a release followed by a press, so a release marked as auto-repeat must not clear anything.

Take a held Escape during `Speaking`, with one press and two repeats, where the machine leaves that state for one that falls to `default`. Today the results are true, false, false, so two Escapes reach the focused widget. With the record they are true, true, true, and `UserSkippedTTS` is sent once. For a held Escape during `AwaitingPermission` with a second request queued, the first press refuses the request on screen and returns false, as now. The repeats then return true and send no further `permissionResponded`, so the second request stays for the user to decide.

One difference follows for a press that did nothing. If speech starts while that key is still held, a repeat skips it today, but from now on the user has to press again. I think that is correct, since the key went down before there was anything to stop. In the permission case I also turn the `activeId` condition into an early return, matching the `WaitingForAgent` case, so the record is set only when an answer is really sent.

Tests should send one fresh press followed by repeats in each of the four acting states, and check that exactly one action happens and that every repeat returns true. They should also check that repeats after an idle press return false, that a second fresh press acts again, and that a repeat following a real release through the filter is passed on. A release marked as a repeat should leave the following repeat consumed.

@@ -12,6 +12,15 @@
 
 namespace zelvio {
 
+namespace {
+
+// Dynamic property of the monitor: true from a press of Escape that did something for the
+// voice conversation until the key comes up. The repeats of a held key belong to that
+// press: they neither act a second time nor reach a focused terminal as further Escapes.
+constexpr char pressActedProperty[] = "escapePressActed";
+
+} // namespace
+
 EscapeKeyMonitor::EscapeKeyMonitor(ActionDispatcher* dispatcher, QObject* parent)
     : QObject(parent)
     , m_dispatcher(dispatcher)
@@ -22,14 +31,30 @@
 {
     // A key press passes the application's filters once for its window and again for every
     // widget it is offered to; the window's pass is the one that comes first and only once.
-    if (event->type() == QEvent::KeyPress && watched->isWindowType())
+    if (!watched->isWindowType())
+        return false;
+    if (event->type() == QEvent::KeyPress)
         return handleKeyDown(static_cast<const QKeyEvent&>(*event));
+    if (event->type() == QEvent::KeyRelease) {
+        // Some platforms report each repeat as a release and a press, both marked as repeats;
+        // the key is up only with a release that is not.
+        const auto& release = static_cast<const QKeyEvent&>(*event);
+        if (release.key() == Qt::Key_Escape && !release.isAutoRepeat())
+            setProperty(pressActedProperty, false);
+    }
     return false;
 }
 
 bool EscapeKeyMonitor::handleKeyDown(const QKeyEvent& event)
 {
-    if (!m_dispatcher || event.key() != Qt::Key_Escape)
+    if (event.key() != Qt::Key_Escape)
+        return false;
+    // Holding the key is one press: a repeat never acts, and is used up if the press acted.
+    if (event.isAutoRepeat())
+        return property(pressActedProperty).toBool();
+    // A fresh press starts anew, even when the last release went to another application.
+    setProperty(pressActedProperty, false);
+    if (!m_dispatcher)
         return false;
     auto* adapter = dynamic_cast<VoiceConversationAdapter*>(m_dispatcher->voiceFSMAdapter());
     if (!adapter)
@@ -42,12 +67,14 @@
     switch (controller->state()) {
     case VoiceConversationState::Capturing:
         qCDebug(lcPlatformServices, "Escape pressed during capture - cancelling");
+        setProperty(pressActedProperty, true);
         controller->send(VoiceConversationEvent::UserCancelled {});
         return true;
     case VoiceConversationState::WaitingForAgent:
         qCDebug(lcPlatformServices, "Escape pressed during processing - cancelling");
         if (!activeId)
             return false;
+        setProperty(pressActedProperty, true);
         // The voice machine cancels the agent by typing one Escape into the session's
         // terminal; letting this key reach a focused terminal as well would type a second
         // one, which opens the agent's rewind menu instead.
@@ -55,15 +82,18 @@
         return true;
     case VoiceConversationState::Speaking:
         qCDebug(lcPlatformServices, "Escape pressed during TTS - skipping");
+        setProperty(pressActedProperty, true);
         controller->send(VoiceConversationEvent::UserSkippedTTS {});
         return true;
     case VoiceConversationState::AwaitingPermission:
         qCDebug(lcPlatformServices, "Escape pressed during permission - denying");
+        if (!activeId)
+            return false;
+        setProperty(pressActedProperty, true);
         // The key refuses the request on screen now, not whichever waits once it is handled.
-        if (activeId) {
-            m_dispatcher->processEvent(AppEvent::permissionResponded(
-                *activeId, false, false, m_dispatcher->state().sessions().value(*activeId).pendingPermissionRequestId));
-        }
+        // This press goes on to the focused widget as well; its repeats do not.
+        m_dispatcher->processEvent(AppEvent::permissionResponded(
+            *activeId, false, false, m_dispatcher->state().sessions().value(*activeId).pendingPermissionRequestId));
         return false;
     default:
         return false;
